Reconfiguring an open serial device can leave it in a state nobody asked for. If programming the line fails with a system error, or the settings cannot be read back afterwards, the old settings are not put back. DTR and RTS are set one after the other, so a failure on RTS leaves DTR already changed, and swapping the two passes through a state where both are equal. A signal arriving during either step makes it fail outright. Failed setup should put back the previous state as far as the device allows, both modem lines should change together where the device reports them, and signals should not abort setup.

Setting up the line takes two steps, the termios settings and the modem lines, and neither is careful about what it leaves behind when it fails. The port object runs applyLine and then setModemLines, both on a newly opened device and on one that is already in use. In the second case there is a working configuration to lose.

In applyLine, the only failure that restores anything is the one where lineSettingsApplied says the driver did not take the request. That branch writes reported back and raises NotSupported. The two other failures after the write begins, a tcsetattr error other than EINVAL and a failing tcgetattr for the read-back, throw straight away. The read-back case is the clearer problem: tcsetattr may have succeeded by then, so the caller gets an exception while the device already runs with the new settings.

I could copy the restoring tcsetattr into those two branches, but then three exits would have to remember the same line, and any check added later would need a fourth copy. A small scope guard suits this better. It takes the descriptor and the reported settings just before the first write, and puts them back on leaving the scope unless keep has been called. The single keep call comes after lineSettingsApplied has agreed, so leaving early means restoring by default.

The guard's position matters at both ends. It has to come after the check for an empty wanted, because at that point nothing has been written and there is nothing to undo. It must also not disturb the error that is reported. The exception is built from errno in the throw expression, before the guard's destructor runs during unwinding, so a failing restore cannot replace the original cause.

Restoring remains best effort. If the device has vanished, the second tcsetattr fails as well and its result is ignored, just as the present mismatch branch ignores it. Throwing from a destructor during unwinding would terminate the program, and the first error is the one the caller needs anyway.

EINVAL from tcsetattr keeps its special role. The existing comment explains that it can mean a partial change, with the read-back deciding. Under the guard that path still goes on to tcgetattr and lineSettingsApplied. If the result is acceptable the settings are kept, and otherwise the guard restores them and the caller sees NotSupported as today.

The modem lines have a different problem. setModemLines makes two separate requests, DTR first and RTS second. Suppose the lines read 0x024, which is RTS and CTS high with DTR low, and the caller asks for DTR high and RTS low. Today TIOCMBIS with 0x002 gives 0x026, so both outputs are high for a moment, and only then does TIOCMBIC with 0x004 give 0x022. If that second request fails with EIO, the caller gets an exception and DTR stays raised.

TIOCMSET takes the whole set of output lines in a single request, which removes the step in between. It needs the current bits, because it also governs outputs such as OUT1 and OUT2 that this function has no business changing. So I read the lines through modemLines, clear DTR and RTS in that value, and add back the ones the caller wants. For the same example, 0x024 with 0x006 masked out is 0x020, and adding 0x002 gives 0x022 in one request. The CTS bit in that value is an input, and Linux ignores input bits in TIOCMSET.

Keeping TIOCMBIS and TIOCMBIC but grouping the lines that go high and those that go low would avoid the read. It would still take two requests whenever the lines move in opposite directions, which is exactly the case worth fixing. The read followed by a write could in principle race with another process changing the lines, but the device is meant to be held exclusively, so I accept that.

Some devices cannot report their lines, and a pseudo-terminal is the usual one. modemLines then returns no value, and I fall back to the two setModemLine calls. Those already treat ENOTTY and EINVAL as nothing to set, so a pseudo-terminal is still accepted. The fallback also gives the right outcome if the query failed because the device is gone: the first setModemLine call will then most likely fail too and raise the proper typed error. With no previous value there is nothing to restore on that path, which is why the request is limited to what the device allows. The test for ENOTTY and EINVAL is now needed in two places, so it becomes a small shared predicate.

When TIOCMSET itself fails for any other reason, the driver may already have moved a line. I save errno first, send the previous bits back once, ignore that result, and then raise the saved error with the same Configuring activity as setModemLine uses. The caller therefore sees the same kind of exception as before, and the lines are back where they were if the driver still cooperates.

The last part is signals. Opening the device already loops on EINTR, while the setup calls do not: an interrupted tcsetattr or modem line ioctl is reported as a failure although nothing is wrong with the device. Both calls are allowed to report EINTR, and whether one does depends on the driver. An interrupted TIOCMGET is quieter, since modemLines would return no value, as though the device had no modem lines. That answer would now also push setModemLines onto the slower path for no reason.

I move the loop from the open call into one helper that repeats a call while it returns a negative result with EINTR, and use it for the open, the termios write and its restore, and the modem line requests. Repeating is safe because each of these requests states an absolute outcome: setting DTR twice, or writing the same termios twice, ends in the same state as doing it once. The two tcgetattr calls around the write stay as they are, because they only copy settings the terminal layer already holds and I see little reason for them to be interrupted.

A pseudo-terminal pair covers part of this in tests: applyLine with supported settings should succeed and leave them in place, and setModemLines should return without throwing. An unsupported request that never reaches tcsetattr should leave the settings as they were. The failing read-back, the failing TIOCMSET and the EINTR cases need system calls that fail on demand, probably through an interposed ioctl and tcgetattr. Those tests should check both that the original errno reaches the exception and that the earlier termios or modem bits are written back.

@@ -20,6 +20,46 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a driver without modem lines refuses the requests that set them.
+bool meansNoModemLines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Puts the terminal settings back when the scope is left without keep(): a change that
+// fails half-way must not leave the line between the old settings and the new ones.
+class SettingsRollback {
+public:
+    SettingsRollback(int fd, const termios& before)
+        : fd_(fd), before_(before) {}
+    ~SettingsRollback()
+    {
+        // Best effort: the error that led here is the one to report.
+        if (armed_)
+            retryInterrupted([this] { return ::tcsetattr(fd_, TCSANOW, &before_); });
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    int fd_;
+    termios before_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 SerialDevice::SerialDevice(const QString& path)
@@ -29,9 +69,9 @@
         throw ComPortError(ComErrorKind::BadId);
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK: neither open (no carrier) nor any later read or write may wait for the line.
-    do {
-        fd_ = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&native] {
+        return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0)
         throw comErrorFromErrno(errno, PortActivity::Opening, path_);
 
@@ -76,40 +116,61 @@
     const std::optional<termios> wanted = buildLineSettings(reported, settings);
     if (!wanted)
         throw ComPortError(ComErrorKind::NotSupported);
+    SettingsRollback rollback(fd_, reported);
     // TCSANOW: a new speed takes effect at once and nothing received is discarded.
     // EINVAL can mean that the driver took only part of it (the C library reports a
     // pseudo-terminal dropping parity that way): the read-back below decides.
-    if (::tcsetattr(fd_, TCSANOW, &*wanted) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &*wanted); }) != 0 && errno != EINVAL)
         throw comErrorFromErrno(errno, PortActivity::Configuring, path_);
     termios actual {};
     if (::tcgetattr(fd_, &actual) != 0)
         throw comErrorFromErrno(errno, PortActivity::Configuring, path_);
-    if (!lineSettingsApplied(*wanted, actual, pseudoTerminal_)) {
-        ::tcsetattr(fd_, TCSANOW, &reported);
+    if (!lineSettingsApplied(*wanted, actual, pseudoTerminal_))
         throw ComPortError(ComErrorKind::NotSupported);
-    }
+    rollback.keep();
 }
 
 void SerialDevice::setModemLine(int bit, bool on)
 {
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
+    if (retryInterrupted([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }) == 0)
         return;
     const int err = errno;
-    if (err == ENOTTY || err == EINVAL)
+    if (meansNoModemLines(err))
         return;
     throw comErrorFromErrno(err, PortActivity::Configuring, path_);
 }
 
 void SerialDevice::setModemLines(bool dtr, bool rts)
 {
-    setModemLine(TIOCM_DTR, dtr);
-    setModemLine(TIOCM_RTS, rts);
+    const std::optional<int> before = modemLines();
+    if (!before) {
+        // The device does not report its lines: each is set on its own, which a device
+        // without modem lines lets pass.
+        setModemLine(TIOCM_DTR, dtr);
+        setModemLine(TIOCM_RTS, rts);
+        return;
+    }
+    // One request for both lines, so that no state in between is ever asked for. The other
+    // outputs it governs keep what the driver reported.
+    int wanted = *before & ~(TIOCM_DTR | TIOCM_RTS);
+    if (dtr)
+        wanted |= TIOCM_DTR;
+    if (rts)
+        wanted |= TIOCM_RTS;
+    if (retryInterrupted([&] { return ::ioctl(fd_, TIOCMSET, &wanted); }) == 0)
+        return;
+    const int err = errno;
+    if (meansNoModemLines(err))
+        return;
+    // The driver may have moved a line before it failed: put them back, as far as it goes.
+    retryInterrupted([&] { return ::ioctl(fd_, TIOCMSET, &*before); });
+    throw comErrorFromErrno(err, PortActivity::Configuring, path_);
 }
 
 std::optional<int> SerialDevice::modemLines() const
 {
     int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0)
+    if (retryInterrupted([&] { return ::ioctl(fd_, TIOCMGET, &bits); }) != 0)
         return std::nullopt;
     return bits;
 }
